The window tests check placement fully for just one case, a plain resize to 800 by 480. The full-screen test promises a fallback to a centred window but checks only its size. Its closing step claims to leave full screen, yet it starts from the fallback window, and it checks only the width. A misplaced or badly framed window would pass. Hold the fallback window, the return from real full screen and a resize after the window has been moved to the corner to the same placement and frame checks as the plain resize, and keep the existing checks.

The full-screen test is named for a fallback to a centred window, but nothing in it looks at where that window is. For the refused size, 808 by 472, the loop compares the width and height from xwininfo, the refusal line in the log and `fullScreenActive`. The only position checks are `g.x` and `g.y` against 0, and those run only when the display mode was taken. A fallback window left in the top left corner therefore passes.

The end of the same test has a quieter problem. Its comment says that going back to windowed mode clears `fullScreenActive`, but the last entry of `cases` is the refused one, and the loop has just expected `fullScreenActive` to be 0 for it. The closing `setScreen(640, 480, 0)` therefore starts from a window, and the flag has nothing to clear. The test never goes directly from a taken display mode to a requested window, and after the last call it reads only the width.

The full set of placement checks exists once, inside the plain resize test: the outer corner, the outer size with its borders and caption, and the client area's place inside the frame. These are the right checks for the other cases too, because `window_context.h` describes window mode as a captioned window centred on the work area, and says that a refused full screen falls back to window mode. So the promise is the same however the window gets there.

Copying that block into each case would work, but the formulas with three borders per side and one caption are easy to get subtly wrong in a copy. I prefer one helper, `expectCentredWindow`, which takes the renderer and the expected drawing size. The resize test then makes a single call, and the full-screen test uses the same arithmetic without restating it.

The helper has to keep everything the resize test checks today: the two settings, `windowWidth`, `fullScreenActive`, the X geometry, and the corner, size and frame of the outer rectangle. I add `windowHeight`, which the resize test leaves out although it checks the width, and `isWindowVisible`, since window mode is meant to show the window. The `frameCounter` check stays in the resize test, because it is about presenting five frames and not about placement.

One setting stays out of the helper on purpose. After a refused request `runtimeSettings.fullScreen` is still 1, and the loop already expects that in both cases. A helper that demanded 0 there would contradict the fallback, so it looks only at `fullScreenActive`, which is 0 whenever the display mode has not been changed.

The corner formula needs care. The existing check computes the left edge as the work area's width minus 800, halved, and does not subtract the frame. So the drawing size is what gets centred, while the outer rectangle is wider by six borders. I keep that rule exactly and explain it in the comment. I also use only even sizes, so that halving the size separately or halving the difference cannot disagree by a pixel.

Take the refused 808 by 472 on a work area of 1024 by 768, with borders of 1 and a caption of 19 as sample metrics. If the fallback window sat with its outer corner at 0, 0, the present lines would see a width of 808 and a height of 472 and pass. The helper expects left 108 and top 148, an outer size of 814 by 497, and a client area at 111, 170, so the same window fails on its position.

For the way back from full screen, I keep the existing step from the fallback window and give it the full checks. After it the test takes the desktop's own size in full screen again, asserts that `fullScreenActive` is 1, and then asks for 640 by 480 in a window. The assertion matters: without it, a refused mode would quietly turn this step back into the window-to-window change that the present lines make. On the sample work area the expected corner is 192, 144 both times.

There is one more way for placement to go wrong that a plain resize cannot show. In the resize test the window presumably starts out centred from the opening, so code that shifted the window relative to its old place could still give the right corner. A new test puts the window at 0, 0 with `setWindowPos` before each change of size, then calls `setScreen` and expects the centre. For 320 by 200 on the sample work area that means left 352 and top 284, whatever place the window had before.

That test shrinks to 320 by 200, grows to 800 by 480 and goes back to 640 by 480, so each step really changes the size. I leave out a request for the size the window already has, since whether that has to move the window is a separate question. I also do not check the intermediate position at the corner: where `setWindowPos` puts a window is the window service's own contract, and this test is about what `setScreen` does afterwards.

All these tests find their window through xdotool by its exact title, so the title must be set before any measurement. The two existing tests each do this by hand, and the new one would be a third. A small `openTitledWindow` opens the window, records `windowTitle` and sets the text, and the placement helper then looks the window up by `windowTitle`. `openTestWindow` can return a renderer whose window is null, so the title is set on the window only when there is one, and each test asserts the window first. The full-screen test lacks that assertion today and gains it.

In the full-screen loop the two outcomes now need different checks, so the geometry is read inside the branch. The full-screen side keeps the width, height and origin and adds `windowWidth` and `windowHeight`, which the renderer's header describes as the client area or the display mode. The fallback side calls the helper. The log search is untouched, so the refusal line must still appear exactly when the mode is refused.

With several sizes going through one function, a failure inside the helper would otherwise report the same line for all of them. A `SCOPED_TRACE` with the size tells the cases apart, except for the two 640 by 480 returns, which the order of the failures has to distinguish. Both helpers and the new test depend on the X tools, so they belong inside the existing guard that excludes Windows, and the tests that run on Windows too are not affected.

@@ -1,4 +1,4 @@
-// The window on the display: size and place after setScreen, frames, title,
+// The window on the display: size and place in window mode and full screen, frames, title,
 // drawing into it.
 #include "runtime/platform/window.h"
 
@@ -27,51 +27,65 @@
 
 // The window's place and size as the X server sees them.
 #ifndef _WIN32
+// The test window under `title`. windowGeometry finds the window through xdotool by this exact
+// title, so the title must be set before the window is queried.
+OpenGLRainbows& openTitledWindow(const char* title, int width, int height, int frameRate = 0) {
+  OpenGLRainbows& renderer = testing::openTestWindow(width, height, frameRate);
+  windowTitle = title;  // the title focus changes restore
+  if (renderer.window) setWindowText(renderer.window, title);
+  return renderer;
+}
+
+// What window mode promises: a visible window with a client area of exactly width by height inside
+// its frame, placed so that the drawing size is centred on the work area.
+void expectCentredWindow(const OpenGLRainbows& renderer, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  EXPECT_EQ(renderer.fullScreenActive, 0);
+  EXPECT_TRUE(isWindowVisible(renderer.window));
+  EXPECT_EQ(runtimeSettings.screenWidth, width);
+  EXPECT_EQ(runtimeSettings.screenHeight, height);
+  EXPECT_EQ(renderer.windowWidth, width);
+  EXPECT_EQ(renderer.windowHeight, height);
+  // These values come from xwininfo: the client area's absolute place and its size as the X server
+  // reports them.
+  const testing::XGeometry g = testing::windowGeometry(windowTitle);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  // The outer corner follows from the drawing size, without the frame. For example, 800 by 480 on a
+  // 1024 by 768 work area gives left (1024 - 800) / 2 = 112 and top (768 - 480) / 2 = 144.
+  const Rect work = desktopWorkArea();
+  const Rect outer = windowRect(renderer.window);
+  EXPECT_EQ(outer.left, (work.width() - width) / 2);
+  EXPECT_EQ(outer.top, (work.height() - height) / 2);
+  // The frame adds three border widths on each side and a caption on top. That is why the client
+  // area starts three borders and one caption in from the outer corner.
+  const int frameX = 3 * systemMetric(kMetricBorderWidth);
+  const int frameY = 3 * systemMetric(kMetricBorderHeight);
+  const int caption = systemMetric(kMetricCaptionHeight);
+  EXPECT_EQ(outer.width(), width + 2 * frameX);
+  EXPECT_EQ(outer.height(), height + caption + 2 * frameY);
+  EXPECT_EQ(g.x, outer.left + frameX);
+  EXPECT_EQ(g.y, outer.top + caption + frameY);
+}
+
 TEST(Window, SetScreenGivesExactClientAreaCentredAndPresentsFiveFrames) {
-  OpenGLRainbows& renderer = testing::openTestWindow(640, 480, 60);
+  OpenGLRainbows& renderer = openTitledWindow("Window Size Test", 640, 480, 60);
   ASSERT_NE(renderer.window, nullptr);
-  // windowGeometry finds the window through xdotool by this exact title, so the title must be set
-  // before the window is queried.
-  windowTitle = "Window Size Test";  // the title focus changes restore
-  setWindowText(renderer.window, windowTitle.c_str());
 
   const int framesBefore = frameCounter;
   setScreen(800, 480, 0);
   // setScreen presents five frames, counted as the change in frameCounter across the call.
   EXPECT_EQ(frameCounter - framesBefore, 5);
 
-  EXPECT_EQ(runtimeSettings.screenWidth, 800);
-  EXPECT_EQ(runtimeSettings.screenHeight, 480);
-  EXPECT_EQ(renderer.windowWidth, 800);
-  EXPECT_EQ(renderer.fullScreenActive, 0);
-
-  // These values come from xwininfo: the client area's absolute place and its size as the X server
-  // reports them.
-  const testing::XGeometry g = testing::windowGeometry("Window Size Test");
-  EXPECT_EQ(g.width, 800);
-  EXPECT_EQ(g.height, 480);
-  // Outer rectangle centred on the work area, the client inside its frame.
-  const Rect work = desktopWorkArea();
-  const Rect outer = windowRect(renderer.window);
-  // The outer rectangle is centred on the work area. For example, a 1024 by 768 work area gives
-  // left (1024 - 800) / 2 = 112 and top (768 - 480) / 2 = 144.
-  EXPECT_EQ(outer.left, (work.width() - 800) / 2);
-  EXPECT_EQ(outer.top, (work.height() - 480) / 2);
-  // The frame adds three border widths on each side and a caption on top. That is why the client
-  // area starts three borders and one caption in from the outer corner.
-  EXPECT_EQ(outer.width(), 800 + 6 * systemMetric(kMetricBorderWidth));
-  EXPECT_EQ(outer.height(), 480 + systemMetric(kMetricCaptionHeight) + 6 * systemMetric(kMetricBorderHeight));
-  EXPECT_EQ(g.x, outer.left + 3 * systemMetric(kMetricBorderWidth));
-  EXPECT_EQ(g.y, outer.top + systemMetric(kMetricCaptionHeight) + 3 * systemMetric(kMetricBorderHeight));
+  expectCentredWindow(renderer, 800, 480);
 }
 
 // A request the size of the desktop matches the display's mode, so the window goes full screen at
-// the origin. 808 by 472 has no mode, so the program falls back to a window of that size and logs
-// the refusal line. In both cases runtimeSettings.fullScreen is 1.
+// the origin. 808 by 472 has no mode, so the program falls back to a centred window of that size and
+// logs the refusal line. In both cases runtimeSettings.fullScreen is 1.
 TEST(Window, FullScreenTakesTheDisplayModeOrFallsBackToACentredWindow) {
-  OpenGLRainbows& renderer = testing::openTestWindow(640, 480);
-  windowTitle = "Full Screen Test";
-  setWindowText(renderer.window, windowTitle.c_str());
+  OpenGLRainbows& renderer = openTitledWindow("Full Screen Test", 640, 480);
+  ASSERT_NE(renderer.window, nullptr);
   const Rect desktop = desktopWorkArea();  // the virtual display has a single mode
   struct Case {
     int width, height;
@@ -84,22 +98,45 @@
     setScreen(c.width, c.height, 1);
     EXPECT_EQ(renderer.fullScreenActive, c.fullScreenActive) << c.width;
     EXPECT_EQ(runtimeSettings.fullScreen, 1);
-    const testing::XGeometry g = testing::windowGeometry("Full Screen Test");
-    EXPECT_EQ(g.width, c.width);
-    EXPECT_EQ(g.height, c.height);
     const bool refusedLine =
         testing::fileText(logPath()).find("No Fullscreen Mode available\n", logBefore.size()) !=
         std::string::npos;
     EXPECT_EQ(refusedLine, c.fullScreenActive == 0) << c.width;
     if (c.fullScreenActive) {
+      const testing::XGeometry g = testing::windowGeometry(windowTitle);
       EXPECT_EQ(g.x, 0);
       EXPECT_EQ(g.y, 0);
+      EXPECT_EQ(g.width, c.width);
+      EXPECT_EQ(g.height, c.height);
+      EXPECT_EQ(renderer.windowWidth, c.width);
+      EXPECT_EQ(renderer.windowHeight, c.height);
+    } else {
+      expectCentredWindow(renderer, c.width, c.height);
     }
   }
-  // Going back to windowed mode clears fullScreenActive and restores the 640-wide client area.
+  // Back to a requested window, first from the fallback window, then from a taken display mode.
   setScreen(640, 480, 0);
-  EXPECT_EQ(renderer.fullScreenActive, 0);
-  EXPECT_EQ(testing::windowGeometry("Full Screen Test").width, 640);
+  expectCentredWindow(renderer, 640, 480);
+  setScreen(desktop.width(), desktop.height(), 1);
+  ASSERT_EQ(renderer.fullScreenActive, 1);
+  setScreen(640, 480, 0);
+  expectCentredWindow(renderer, 640, 480);
+}
+
+// The new place depends on the new size, not on where the window was: a window moved to the corner
+// is centred again, whether it shrinks or grows.
+TEST(Window, SetScreenCentresAWindowThatWasMovedAway) {
+  OpenGLRainbows& renderer = openTitledWindow("Moved Window Test", 640, 480);
+  ASSERT_NE(renderer.window, nullptr);
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 200}, {800, 480}, {640, 480}};
+  for (const auto& size : sizes) {
+    const Rect outer = windowRect(renderer.window);
+    setWindowPos(renderer.window, false, 0, 0, outer.width(), outer.height(), true);
+    setScreen(size.width, size.height, 0);
+    expectCentredWindow(renderer, size.width, size.height);
+  }
 }
 #endif
 
